The looped guard-value cases in the loader's sample tests all use plain 8-bit samples. A loader that put the guard in the wrong slot for a 16-bit loop, or skipped it for a looped 4-bit packed sample, would still pass, although playback would read a wrong value at the loop end. Please cover forward and ping-pong loop guards for 16-bit and packed samples too, including loops over the whole sample. The tests should also pin down that a loop inside a sample changes only the value just after its end, in each storage form. Existing checks stay as they are.

The guard is the value the loader stores just past the end of a loop, or past the end of the sample when there is no loop. The interpolation in the mixer may read one value too far, so the guard decides what is heard at the seam. A wrong guard does not make loading fail, which means that only a test that looks at the data itself can notice it.

Today the looped guard cases, except `one_sample_forward`, are built from `RAMP40`, which is `ramp(40)`, and none of the looped strings carries `bits=16` or `pack=adpcm`. The one packed guard case, `odd_packed_no_loop_ends_in_zero`, has no loop. The guard rules for a loop are therefore pinned down for 8-bit samples alone.

The other two storage forms have their own ways to go wrong. The sample header gives loop positions in bytes, so a 16-bit loop has to be converted to samples before the guard slot is known. A packed sample of odd length has another trap: according to the record's own comment, its decoder writes one extra value into the first spare slot, and that is the same slot where the guard of a whole-sample loop belongs.

The 16-bit case with loop `10:20` shows what the gap can hide. The loop ends at sample 30, so with values in steps of 100 the data holds 3000 at index 30 before the guard is written, and it must hold 1000 afterwards. If the loader took the loop end in bytes, it would aim at index 60 and leave 3000 at index 30. No present guard case would fail, because for 8-bit data bytes and samples are the same count. The new case `16bit_forward_takes_the_loop_start` expects 1000 and would fail.

I want the 16-bit values to use both of their bytes. With the present `ramp(40)`, every value is below 256, so the high byte is always zero and losing it would go unnoticed. I therefore give `ramp` a second parameter, `step`, with a default of 1. `ramp(3)` still gives `0,1,2`, while `ramp(3, 100)` gives `0,100,200`. Existing calls with one argument produce the same text as before. The comment above the function says that value i becomes i x 256 once loaded, which does not hold for 16-bit data, so it has to change too.

For the packed samples I can keep `RAMP40`. Packing is lossy in general, because each step is rounded to the nearest entry of the delta table. The writer's default table contains both 0 and 1, however, and a ramp in steps of one needs nothing else. The packed ramp therefore decodes to the same values as the 8-bit one, and the expected guards are again 10 * 256 for the forward loop and 29 * 256 for the ping-pong loop.

The new single-slot checks fit `GuardCase` without any change to the struct, since it already holds a description, an index and a value. I keep the new descriptions at namespace scope like the present ones, because the cases store `c_str()` pointers. A 16-bit forward loop over the whole ramp is not useful here: its guard would be the first value, 0, which cannot be told apart from a slot nobody wrote. I cover that situation elsewhere with a nonzero first value. Kind 3 gets a 16-bit case as well, where index 30 must keep its own 3000.

A single slot does not say whether the neighbours survived. `ForwardLoopGuardOverwritesTheValueAfterTheLoop` checks index 31 and index 40, but only for the 8-bit forward loop. I could write the same few assertions for each combination, but comparing the whole data is both shorter and stricter. The new test loads the 40 values without a loop, replaces index 30 by the value the loop should put there, and requires the looped sample to equal the result, spare values included. It does so for three storage forms and two loop kinds.

Using the unlooped load as the reference has one weakness: an error in decoding would affect both sides equally and cancel out. I accept that, because decoding has its own cases with literal values, and the guard cases also state literal numbers. The test asserts that the reference has 40 samples before it touches index 30, so a wrong length stops the test instead of leading to an access outside the vector.

Small samples with every value written out belong with the decoding cases, since those compare the data and the spare tail as one vector. For `1000,-1000,300,-300` with a 16-bit loop `0:2`, the forward result is `1000,-1000,1000,-300` and the ping-pong result is `1000,-1000,-1000,-300`, each followed by three zeros. The last value matters in both: it is stored as a delta from 300, so it comes out as -300 only if the guard is written without disturbing the running sum.

The odd packed sample `3,6,9` covers the shared spare slot. Without a loop, the present case expects 0 at index 3. With a forward loop over the whole sample, the decoded data must be 768, 1536, 2304, then 768 as the guard, then two zeros. With a ping-pong loop the guard is 2304. The forward case is the sharper one, because a leftover decoded value could happen to equal the last value of the sample. These cases make the comment on `DecodeCase` untrue, since it promises three spare zeros in every case, so I reword it to allow a guard in the first spare slot.

None of this needs a change to the loader. The record's comment says that samples are decoded to 16-bit values whatever the file held, so the guard rules should be the same for all forms, and the new expectations follow from the rules the 8-bit cases already state. I leave the present cases and assertions untouched, so the suite only becomes stricter.

@@ -89,11 +89,13 @@
   EXPECT_EQ(m->sample(1, 0).data[GetParam().guard_index], GetParam().guard_value);
 }
 
-// values 0,1,2,...: value i is i x 256 once loaded.
-std::string ramp(int length) {
-  // Values are comma-separated with no trailing comma: ramp(3) gives "0,1,2".
+// values 0,step,2*step,...: once loaded, an 8-bit or packed value is 256 times the one written,
+// and a 16-bit value is the one written.
+std::string ramp(int length, int step = 1) {
+  // Values are comma-separated with no trailing comma: ramp(3) gives "0,1,2" and ramp(3, 100)
+  // gives "0,100,200".
   std::string values;
-  for (int i = 0; i < length; ++i) values += (i ? "," : "") + std::to_string(i);
+  for (int i = 0; i < length; ++i) values += (i ? "," : "") + std::to_string(i * step);
   return values;
 }
 // These strings are kept at namespace scope because GuardCase holds their c_str() pointers.
@@ -104,11 +106,21 @@
 const std::string WHOLE_PINGPONG = "sample loop=pingpong values=" + RAMP40;
 const std::string NO_LOOP = "sample values=" + RAMP40;
 const std::string KIND3 = "sample loop=3:10:20 values=" + RAMP40;
+// Steps of 100 make both bytes of the 16-bit values count.
+const std::string RAMP40_16BIT = ramp(40, 100);
+const std::string FORWARD_16BIT = "sample bits=16 loop=forward:10:20 values=" + RAMP40_16BIT;
+const std::string PINGPONG_16BIT = "sample bits=16 loop=pingpong:10:20 values=" + RAMP40_16BIT;
+const std::string WHOLE_PINGPONG_16BIT = "sample bits=16 loop=pingpong values=" + RAMP40_16BIT;
+const std::string KIND3_16BIT = "sample bits=16 loop=3:10:20 values=" + RAMP40_16BIT;
+// The default table holds 0 and 1, so the packed ramp decodes exactly.
+const std::string FORWARD_PACKED = "sample pack=adpcm loop=forward:10:20 values=" + RAMP40;
+const std::string PINGPONG_PACKED = "sample pack=adpcm loop=pingpong:10:20 values=" + RAMP40;
 
 // A forward loop 10:20 ends at 30, and slot 30 takes the value at the loop start, 10 * 256. A
 // ping-pong loop repeats the last looped value, 29 * 256. Across the whole sample, forward copies
 // data[0] = 0 and ping-pong copies 39 * 256. With no loop, the guard is 0. Kind 3 leaves data[30]
-// at its own 30 * 256.
+// at its own 30 * 256. Packed samples give the same guards, and 16-bit samples follow the same
+// rules with 100 in place of 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardValues,
     testing::Values(GuardCase{"forward_takes_the_loop_start", FORWARD.c_str(), 30, 10 * 256},
@@ -118,6 +130,12 @@
                     GuardCase{"no_loop_ends_in_zero", NO_LOOP.c_str(), 40, 0},
                     GuardCase{"kind_3_left_alone", KIND3.c_str(), 30, 30 * 256},
                     GuardCase{"one_sample_forward", "sample loop=forward values=-7", 1, -7 * 256},
+                    GuardCase{"16bit_forward_takes_the_loop_start", FORWARD_16BIT.c_str(), 30, 10 * 100},
+                    GuardCase{"16bit_pingpong_repeats_the_last", PINGPONG_16BIT.c_str(), 30, 29 * 100},
+                    GuardCase{"16bit_pingpong_whole_sample", WHOLE_PINGPONG_16BIT.c_str(), 40, 39 * 100},
+                    GuardCase{"16bit_kind_3_left_alone", KIND3_16BIT.c_str(), 30, 30 * 100},
+                    GuardCase{"packed_forward_takes_the_loop_start", FORWARD_PACKED.c_str(), 30, 10 * 256},
+                    GuardCase{"packed_pingpong_repeats_the_last", PINGPONG_PACKED.c_str(), 30, 29 * 256},
                     GuardCase{"odd_packed_no_loop_ends_in_zero",
                               "sample pack=adpcm table=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 values=3,6,9", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +151,34 @@
   EXPECT_EQ(s.data[40], 0);
 }
 
-// values has length + SAMPLE_SPARE_VALUES entries, which is three spare zeros in every case here.
+// The same values loaded without a loop are the reference: a loop 10:20 may change slot 30 and no
+// other, spare values included, however the file stores the sample.
+TEST(SampleData, LoopGuardChangesOneValueInEachStorageForm) {
+  const std::string forms[] = {"values=" + RAMP40, "bits=16 values=" + RAMP40_16BIT,
+                               "pack=adpcm values=" + RAMP40};
+  const struct {
+    const char* loop;
+    std::uint32_t guard_source;  // index of the value the guard repeats
+  } loops[] = {{"loop=forward:10:20 ", 10}, {"loop=pingpong:10:20 ", 29}};
+  for (const std::string& form : forms) {
+    auto unlooped = load_sample("sample " + form);
+    ASSERT_TRUE(unlooped->result) << form;
+    const SampleRecord& reference = unlooped->sample(1, 0);
+    ASSERT_EQ(reference.length, 40u) << form;
+    for (const auto& l : loops) {
+      auto m = load_sample("sample " + (l.loop + form));
+      ASSERT_TRUE(m->result) << l.loop << form;
+      const SampleRecord& s = m->sample(1, 0);
+      ASSERT_EQ(s.length, reference.length) << l.loop << form;
+      std::vector<int> expected(reference.data, reference.data + reference.length + SAMPLE_SPARE_VALUES);
+      expected[30] = reference.data[l.guard_source];
+      EXPECT_EQ(std::vector<int>(s.data, s.data + s.length + SAMPLE_SPARE_VALUES), expected) << l.loop << form;
+    }
+  }
+}
+
+// values has length + SAMPLE_SPARE_VALUES entries. The three spare ones are zeros, except that a
+// loop over the whole sample has its guard in the first of them.
 struct DecodeCase {
   const char* name;
   const char* sample;
@@ -174,7 +219,21 @@
                    "data=649C0000000000000000000000000000000000",
                    {25600, -14336, 11264, -28672, 0, 0, 0}},
         DecodeCase{"packed_4bit_as_written", "sample pack=adpcm values=1,3,7,15,31,63,127,-1",
-                   {256, 768, 1792, 3840, 7936, 16128, 32512, -256, 0, 0, 0}}),
+                   {256, 768, 1792, 3840, 7936, 16128, 32512, -256, 0, 0, 0}},
+        // The guard replaces the 300 in slot 2, and the value after it still decodes to -300.
+        DecodeCase{"16bit_forward_guard", "sample bits=16 loop=forward:0:2 values=1000,-1000,300,-300",
+                   {1000, -1000, 1000, -300, 0, 0, 0}},
+        DecodeCase{"16bit_pingpong_guard", "sample bits=16 loop=pingpong:0:2 values=1000,-1000,300,-300",
+                   {1000, -1000, -1000, -300, 0, 0, 0}},
+        DecodeCase{"16bit_forward_whole_sample", "sample bits=16 loop=forward values=1000,-1000",
+                   {1000, -1000, 1000, 0, 0}},
+        // An odd packed length: the guard takes the slot of the last byte's unused nibble.
+        DecodeCase{"packed_odd_forward_whole_sample",
+                   "sample pack=adpcm loop=forward table=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 values=3,6,9",
+                   {768, 1536, 2304, 768, 0, 0}},
+        DecodeCase{"packed_odd_pingpong_whole_sample",
+                   "sample pack=adpcm loop=pingpong table=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 values=3,6,9",
+                   {768, 1536, 2304, 2304, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four sample headers come before any data. Each sample's last value is then read, to check that
